Publishing spends its retries where they cannot help. A picture whose file is missing from the local album makes the upload drop a working connection and run another pass, although the file cannot go. When the server stays unreachable after one part, each remaining part still goes through its own three passes and reconnects. Progress is also wrong in later passes: it can read "4 of 3" and then fall back to "1 of 3". Retries should be kept for files that exist locally, a later part should be given up if reconnecting before it fails, and progress should continue from what is already stored. The names reported as failed should stay complete.

The worker uploads images, thumbnails and pages one after another, and each part gets up to three passes. The loop in `UploadPart` continues as long as `Pending` holds any name, and a pass that leaves names behind ends with `Disconnect`, so that the next one starts on a new connection. That is right when the connection broke halfway. However, the code draws the same conclusion from every failure, whatever its cause.

The clearest wrong case is a file that is not in the local album. Its name stays in `Pending`, the healthy connection is closed, and the directory is set again for a file that still does not exist. The third pass ends in the same way, so the following part also starts without a connection.

The second case is a server that goes away. `Execute` calls `UploadPart` for each wanted part without regard to how the previous one ended. On a failed `SetDir`, the pass disconnects, calls `Connect`, ignores its result and continues. A part can therefore make two attempts per pass, one in `SetDir` and one in `Connect`, which is six for the part. `TFTP` waits 30 seconds by default for a server that stops answering, so a cut during the images can probably keep the user waiting for minutes, with the outcome of the later parts already fairly certain.

The progress fault sits in the same loop. `done` is declared outside the passes and goes back to 0 only after `SetDir` has succeeded. The directory step of a later pass therefore reports the value that the previous pass ended with, which is the full count after a complete first pass. `ReportProgress` takes a 0-based index, and the counter text shows that index plus one, so the display runs past the end.

Take three pictures, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is missing locally and the other two are stored. Today the second pass reports "Set directory images" with index 3 of 3, which displays as "4 of 3" and 133 percent. After that, `done` returns to 0 and the one remaining file shows as "1 of 3". With the new lines, the first pass ends, no name left in `Pending` exists on disk, and the loop stops with the connection still open. If `b.jpg` does exist and the server refuses it once, the second pass starts at 3 minus 1, so its index is 2 and the display reads "3 of 3".

For the missing files I want the check after a pass, not before the first one. Filtering the list up front looks natural, but a part whose files are all missing would then never call `SetDir`, and a remote directory that cannot be set would go unnoticed. Checking afterwards leaves the first pass as it is. The missing names also stay in `Pending` in their original order, so I need no second list to merge back. A file that appears on disk while the pass runs still gets another try.

`AnyOnDisk` answers whether another pass is worth making. It uses the `std::filesystem::exists` overload with an error code, because an exception here would end the whole worker. If the system cannot tell whether a file is there, for instance because of a permission problem on the folder, I count it as present, so the doubtful case keeps its retries. For an empty list the function returns false, which also ends the loop after a pass that stored everything. The path is the local folder, a slash and the name; I should check that `PutFile` interprets such a path in the same way on every platform.

For the lost server, the decision belongs in `Execute`, because it concerns what happens between parts. `UploadPart` returns nothing and its declaration is in the header, so I prefer to ask `Connected()` before a later part. If there is no connection, one `Connect` decides. When it succeeds, the part runs with all its passes; when it fails, the part's names go into `failed` and their remote paths into `failed_paths_`, in the same notation as before. The first wanted part is exempt, so a `TFTP` that has not connected yet behaves as it does now. An empty picture list causes no connection attempt either.

This has a price. A part can also end without a connection because the server kept refusing one file, and a single failed `Connect` after that now costs the whole next part, where today it would have further passes. I accept that, because the previous part has already used up its passes by then, and every name is still reported. The part after that makes its own attempt, so a server that comes back is used again.

Cancelling needs some care, since a cancel request also makes `Connect` fail. I therefore test `Terminated()` before each part and again after a failed `Connect`, before any name is recorded. Otherwise a cancelled run could list a whole part as failed. The end of `Execute` stays silent after a cancel, as its comment says.

Tests should pin down the three behaviours separately. With one missing local file, the server should see no second login and `Failed()` should hold that file's remote path. With a server that disappears during the images, each later part should cause one connection attempt, and all its names should still appear in order. With a file refused once, every reported index should stay below the count, and the retry of one file out of three should report index 2.

@@ -1,11 +1,17 @@
 /*
  * Uploads an album's display pictures, thumbnails and pages on a worker thread through the TFTP it
  * owns, one part after another. For each part, UploadPart fills the TFTP's Pending list, makes the
- * part's remote directory current and stores the files, reconnecting between up to three passes.
+ * part's remote directory current and stores the files, reconnecting between up to three passes
+ * while a file that exists locally is still to go. A later part is given up as a whole when the
+ * connection is gone and cannot be made again before it.
  * Names that still fail are gathered for one message at the end and kept with their remote paths
  * in failed_paths_. A cancel ends the run without a message.
  */
 #include "publish/thread_publish.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,19 @@
   size_t dot = picture.rfind('.');
   return (dot == std::string::npos ? picture : picture.substr(0, dot)) + extension;
 }
+
+namespace {
+
+// Whether any of `names` is in the folder `local`. A file that cannot be checked counts as there,
+// so that it keeps its retries.
+bool AnyOnDisk(const std::vector<std::string>& names, const std::string& local) {
+  return std::any_of(names.begin(), names.end(), [&local](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(local + "/" + name, error) || error;
+  });
+}
+
+}  // namespace
 
 TThreadPublish::TThreadPublish(MainThread& main_thread, std::unique_ptr<ProgressDisplay> display,
                                std::unique_ptr<TFTP> ftp, std::vector<std::string> pictures,
@@ -36,9 +55,34 @@
 
 void TThreadPublish::Execute() {
   std::vector<std::string> failed;
-  if (parts_.images) UploadPart(failed, ".jpg", "images");
-  if (parts_.thumbnails) UploadPart(failed, ".jpg", "thumbnails");
-  if (parts_.pages) UploadPart(failed, ".htm", "pages");
+  struct Part {
+    bool wanted;
+    const char* extension;
+    const char* sub;
+  };
+  const Part all_parts[] = {{parts_.images, ".jpg", "images"},
+                            {parts_.thumbnails, ".jpg", "thumbnails"},
+                            {parts_.pages, ".htm", "pages"}};
+  bool first = true;
+  for (const Part& part : all_parts) {
+    if (!part.wanted) continue;
+    if (Terminated()) break;
+    // A part that failed can leave no connection behind. One attempt then decides whether the next
+    // part is tried at all; without a server its names fail at once instead of after three passes.
+    if (!first && !pictures_.empty() && !ftp_->Connected()) {
+      ReportProgress(0, static_cast<int>(pictures_.size()), "Reconnecting...");
+      if (ftp_->Connect() != kFtpOk) {
+        if (Terminated()) break;
+        for (const std::string& picture : pictures_) {
+          failed.push_back(WithExtension(picture, part.extension));
+          failed_paths_.push_back(remote_album_dir_ + "\\" + part.sub + "\\" + failed.back());
+        }
+        continue;
+      }
+    }
+    first = false;
+    UploadPart(failed, part.extension, part.sub);
+  }
   ftp_->Disconnect();
   // One list serves all parts, so a name that fails both as image and as thumbnail is shown twice.
   // A cancelled run stays silent.
@@ -56,9 +100,10 @@
   ftp_->Pending.clear();
   for (const std::string& picture : pictures_) ftp_->Pending.push_back(WithExtension(picture, extension));
   const int count = static_cast<int>(ftp_->Pending.size());
-  int done = 0;
   int dir_code = kFtpOk;
   for (int pass = 0; pass < 3 && !ftp_->Pending.empty(); ++pass) {
+    // Files stored by earlier passes count as done, so a retry goes on from there.
+    int done = count - static_cast<int>(ftp_->Pending.size());
     ReportProgress(done, count, "Set directory " + sub);
     dir_code = ftp_->SetDir(remote);
     // A failed SetDir uses up the pass. The reconnect's result is not checked; the next SetDir
@@ -70,7 +115,6 @@
       static_cast<void>(ftp_->Connect());
       continue;
     }
-    done = 0;
     size_t i = 0;
     while (i < ftp_->Pending.size()) {
       if (Terminated()) return;
@@ -83,8 +127,11 @@
         ++i;
       }
     }
+    // Another pass cannot help files that are missing locally; the connection stays for the next
+    // part.
+    if (!AnyOnDisk(ftp_->Pending, local)) break;
     // A broken connection fails the rest; the next pass starts a new one.
-    if (!ftp_->Pending.empty()) ftp_->Disconnect();
+    ftp_->Disconnect();
   }
   // Only when the last pass failed on the directory itself are the names left out of `failed`, and
   // the directory is recorded instead. Any other SetDir failure lists every name still pending.
